The fidelity test trusts its case file too much. If the file is cut off after a call, the loader dies with an out-of-range exception that gives no position. If a picture row is missing, the next case's call is taken as that row. A call of an unknown kind, or with numbers missing, is still compared, so bad data looks like a rasteriser fault or even passes. We want such damage reported as what it is: the line for a broken case, after which loading stops, and the call text for one that cannot be drawn. Undrawable calls should paint nothing.

This test is only useful if a failure means that the rasteriser differs from GDI. Right now load_cases and draw_call both accept damaged input without complaint, so a failure can equally mean that the case file is broken. The person reading the output has to work out which of the two it is.

In load_cases, the result of the second std::getline is ignored and line.substr(8) runs on whatever line holds. Suppose the file ends with "line 1 10 10 13 10" and a newline. The next std::getline fails and leaves line empty, so substr(8) throws std::out_of_range. The exception ends the test and says nothing about which line of the case file is at fault.

A missing row is worse, because the loader loses its place. Take a header that announces height 2, followed by the row "###" and then directly by the next call. The loop appends that call's text to rows as if it were the second row. The next header is then read as a call, and the row after it as a header. If that row is shorter than eight characters, substr throws again; otherwise the extraction of the four numbers fails and the mix-up continues.

draw_call has the matching weakness, since no extraction is checked. For "rect 1 0 10 10 20" the last number is absent, so box.bottom keeps its initial 0. draw_rectangle normalises its box, so it draws a box from (10,0) to (20,10), and the comparison then blames the rasteriser. A misspelt kind falls past both final ifs and draws nothing. The painted bounds of an untouched image start at (128,128) and yield no rows, so a stored blank picture with that position would even match.

I want load_cases to notice damage where it happens. A small lambda, next_line, counts lines and reports whether one was read. The header text is taken only when a line exists and is longer than eight characters, and all four numbers must be extracted. For the file that ends after its call on line 1, the failure now names line 2 and quotes the call, instead of throwing.

For rows, I check that each line exists and holds only '.', '#' and 'o'. Those are the characters that Image::picture writes for background, pen and fill, so a stored row that matches today cannot contain anything else. A call line contains spaces and digits, so in the height 2 example it is rejected as row 2 of 2. I considered comparing the row length with the header's width as well, but a row of the wrong length already fails the comparison of rows, and it does not make the loader lose its place.

After the first damaged case I stop loading rather than search for the next call. Nothing in the format marks where a case begins, so resynchronising would be guesswork and could produce a trail of false failures. The cases loaded before the damage are still returned. The test then compares them if there are at least 300, and otherwise stops at the size assertion. That assertion's message says "cannot read", which would mislead when the file opened but was damaged early, so it should say that 300 cases could not be read.

draw_call should return whether the call was complete and of a known kind, and it should draw only in that case. Stream failure is sticky, so one check after the last extraction also covers the width and fill read earlier. Reading the final number may set eofbit, but it does not set failbit, so a call that ends right after its last number still counts as complete. The polygon count needs a check of its own before the vector is sized, because a negative n converted to std::size_t asks for an impossible size and throws.

In the main test, the result of draw_call becomes an expectation that quotes the call, and the comparison still follows it. A misspelt kind is therefore reported even when the stored picture is blank. Position and rows are compared exactly as before, so no existing check becomes weaker.

A separate test should pin down the draw_call side: a line, a polygon and a rect that each lack their last number, a polygon with count -1, and an unknown kind. Each must return false and leave all 128 * 128 pixels at the background colour, which rules out drawing a partial shape first. The loader reads a fixed path and reports through ADD_FAILURE, so its failure branches get no test of their own. Covering them would mean passing in a stream and returning errors as data, which seems like too much machinery for this helper. The stored case file does exercise its normal path.

@@ -25,23 +25,42 @@
   std::string rows;
 };
 
+// Reads the cases up to the first damaged one. Calls and rows cannot be told
+// apart reliably after it, so it is reported and the rest is left out.
 std::vector<GdiCase> load_cases() {
   std::ifstream in(VORKAN_FIDELITY_CASES);
   std::vector<GdiCase> cases;
   std::string line;
-  while (std::getline(in, line)) {
+  int number = 0;
+  const auto next_line = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(in, line));
+  };
+  while (next_line()) {
     GdiCase c;
     c.call = line;
-    std::getline(in, line);
-    std::istringstream(line.substr(8)) >> c.x >> c.y >> c.width >> c.height;
-    for (int i = 0; i < c.height && std::getline(in, line); ++i) c.rows += line + "\n";
+    std::istringstream header(next_line() && line.size() > 8 ? line.substr(8) : "");
+    if (!(header >> c.x >> c.y >> c.width >> c.height)) {
+      ADD_FAILURE() << VORKAN_FIDELITY_CASES << ":" << number << ": no picture header for "
+                    << c.call;
+      return cases;
+    }
+    for (int i = 0; i < c.height; ++i) {
+      if (!next_line() || line.find_first_not_of(".#o") != std::string::npos) {
+        ADD_FAILURE() << VORKAN_FIDELITY_CASES << ":" << number << ": no picture row " << i + 1
+                      << " of " << c.height << " for " << c.call;
+        return cases;
+      }
+      c.rows += line + "\n";
+    }
     cases.push_back(c);
   }
   return cases;
 }
 
 // Draws the case's call as gdi_cases.c does, with the test image's colours.
-void draw_call(Image& img, const std::string& call) {
+// Returns false, with nothing drawn, for an unknown kind or missing numbers.
+bool draw_call(Image& img, const std::string& call) {
   std::istringstream in(call);
   std::string kind;
   int width = 1, fill = 0;
@@ -49,32 +68,40 @@
   const Pen pen{true, width, kPen};
   if (kind == "line") {
     Point a{}, b{};
-    in >> a.x >> a.y >> b.x >> b.y;
-    return draw_line(img.canvas(), img.all(), a, b, pen);
+    if (!(in >> a.x >> a.y >> b.x >> b.y)) return false;
+    draw_line(img.canvas(), img.all(), a, b, pen);
+    return true;
   }
   in >> fill;
   const Brush brush{fill != 0, kFill};
   if (kind == "polygon") {
     int n = 0;
-    in >> n;
+    if (!(in >> n) || n < 0) return false;
     std::vector<Point> pts(static_cast<std::size_t>(n));
     for (Point& p : pts) in >> p.x >> p.y;
-    return draw_polygon(img.canvas(), pts.data(), n, img.all(), pen, brush);
+    if (!in) return false;
+    draw_polygon(img.canvas(), pts.data(), n, img.all(), pen, brush);
+    return true;
   }
   Rect box{};
-  in >> box.left >> box.top >> box.right >> box.bottom;
-  if (kind == "rect") draw_rectangle(img.canvas(), img.all(), box, pen, brush);
-  if (kind == "ellipse") draw_ellipse(img.canvas(), img.all(), box, pen, brush);
+  if (!(in >> box.left >> box.top >> box.right >> box.bottom)) return false;
+  if (kind == "rect")
+    draw_rectangle(img.canvas(), img.all(), box, pen, brush);
+  else if (kind == "ellipse")
+    draw_ellipse(img.canvas(), img.all(), box, pen, brush);
+  else
+    return false;
+  return true;
 }
 
 TEST(RasterFidelity, EveryStoredGdiPictureIsDrawnToThePixel) {
   const std::vector<GdiCase> cases = load_cases();
-  ASSERT_GE(cases.size(), 300u) << "cannot read " << VORKAN_FIDELITY_CASES;
+  ASSERT_GE(cases.size(), 300u) << "cannot read 300 cases from " << VORKAN_FIDELITY_CASES;
   int mismatched = 0;
   std::string calls;
   for (const GdiCase& c : cases) {
     Image img(128, 128);
-    draw_call(img, c.call);
+    EXPECT_TRUE(draw_call(img, c.call)) << "unknown or incomplete call: " << c.call;
     const Rect b = img.painted_bounds();
     const GdiCase ours{c.call, b.left, b.top, b.right - b.left, b.bottom - b.top,
                        img.picture(b.left, b.top, b.right - b.left, b.bottom - b.top)};
@@ -88,5 +115,14 @@
   EXPECT_EQ(mismatched, 0) << "of " << cases.size() << " cases:\n" << calls;
 }
 
+TEST(RasterFidelity, UnknownOrIncompleteCallIsRefusedAndDrawsNothing) {
+  for (const char* call : {"line 1 10 10 13", "polygon 1 1 3 10 10 20 10 15", "polygon 1 1 -1",
+                           "rect 1 1 10 10 20", "circle 1 1 10 10 20 20"}) {
+    Image img(128, 128);
+    EXPECT_FALSE(draw_call(img, call)) << call;
+    EXPECT_EQ(img.count(test_image::kBg), 128 * 128) << call;
+  }
+}
+
 }  // namespace
 }  // namespace vk::raster
